LoadIniLine fills the object field by field while it walks the line. When memory runs out partway, it returns E_OUTOFMEMORY with the earlier fields already overwritten and possibly the current string emptied. The caller is left with a mix of old and new values that matches neither the stored line nor the previous state, although a missing or empty key already leaves the object alone. A load that fails for lack of memory should leave every field as it was before the call. Successful loads must give the same results as today, including for lines with fewer items than the table.

LoadIniLine writes straight into the object as it goes. For a number field it hands NumbersOf(field, object) to ParseNumberList, and for a string field it clears the member and then lets ResolveIniValue fill it. If ResolveIniValue fails, the function returns at once, and the comment above that call admits that the earlier fields are already overwritten. A std::bad_alloc thrown inside the loop has the same effect, because the handler only turns it into E_OUTOFMEMORY and puts nothing back.

That sits badly beside the other failure of this function. When the key is missing or empty, E_FAIL is returned before the loop starts, and the header promises an untouched object for that case. A caller who sees a failed result would naturally expect the same for the other code. The registry default loader tests the result with FAILED alone, so it does not distinguish between the two codes.

Take a table of a string, one number and another string, an object holding "Old", 1 and "Note", and the line "Album,5,Holiday". If memory runs out while the third item is being cut out or resolved, the present code leaves "Album" and 5 in the first two fields, and the third string has already been cleared. The caller gets E_OUTOFMEMORY and an object that nobody ever saved. With the new code the same failure returns the same result, and the object still holds "Old", 1 and "Note".

I hold each new value in a local list while the line is read, and I copy the list into the object only after the loop has finished. The part that stores the values must not fail itself, or the problem merely moves. Numbers are copied into storage the object already has, and strings are moved in, which allocates nothing with the default allocator. That is why StoreFields can be noexcept, and why every allocation happens before the first field changes.

The alternative is to keep writing in place, remember the old values and restore them on failure. That needs a restore on both the early return and the exception path, and it does extra work whose only use is in the rare case. Copying the whole object is not possible here, because the function knows it only as a void pointer with a field table. Holding the new values fits the table, since each held value needs just the descriptor and either numbers or text.

Number fields need one precaution. ParseNumberList leaves the remaining numbers as they were when a number has no comma after it, so a held list that started at zero would change successful loads. I therefore start it from the object's present numbers. For a field of three numbers holding 1, 2 and 3 and the remaining text "7,8", the present code gives 7, 8 and 3. The new code starts from a copy of 1, 2 and 3, parses into that copy, and stores the same 7, 8 and 3.

Fields that the walk never reaches need no special handling. The loop breaks before it creates a held value for them, so StoreFields does not touch them, and a short line still leaves them alone. A string field no longer needs clearing first, because its held text starts empty and ResolveIniValue replaces its output. The cost is a small list per load plus a short buffer for each number field, which is probably minor next to looking up the key.

A test should make an allocation fail at successive points during a load and check that each E_OUTOFMEMORY leaves all fields at their earlier values. It should also pin the successful cases that the held values could disturb: a number list that ends early, a line with fewer items than the table, and a trailing comma that still makes the next string empty. The failure test probably needs a replaced operator new in the test program, since nothing in the signature lets a caller provoke the error.

@@ -3,13 +3,17 @@
  * order deciding which item belongs to which field. Saving joins the field texts and writes them
  * under the index as key. Loading follows "SameAs", fetches the whole value, and moves one
  * position along it, leaving numbers to the number-list parser and cutting strings at the next
- * comma.
+ * comma. The values read are held back until the walk is over and then stored in the object
+ * together, so a load that runs out of memory changes no field.
  */
 #include "persistence/ini_line_form.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/ini_section_form.h"
 #include "persistence/ini_text_helpers.h"
@@ -21,6 +25,29 @@
 #include "platform/text/utf.h"
 
 namespace ctxmgr::persistence {
+
+namespace {
+
+// The new value of one field, held until the whole line is read.
+struct PendingField {
+  const IniFieldDesc* field;
+  std::vector<LONG> numbers;  // for kIniFieldNumbers
+  std::u16string text;        // for a string field
+};
+
+// Copies numbers in place and moves strings: nothing is allocated, so the store cannot stop
+// between two fields.
+void StoreFields(std::vector<PendingField>& pending, void* object) noexcept {
+  for (PendingField& value : pending) {
+    if (value.field->kind == kIniFieldNumbers) {
+      std::copy(value.numbers.begin(), value.numbers.end(), NumbersOf(*value.field, object));
+    } else {
+      *StringOf(*value.field, object) = std::move(value.text);
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT SaveIniLine(const void* object, std::span<const IniFieldDesc> table,
                     std::u16string_view section_prefix, LONG index, std::u16string_view file_name) {
@@ -55,23 +82,27 @@
     const std::string_view line = *read;
     // At the very end (after a trailing comma) the next field still reads as empty.
     std::size_t position = 0;
+    std::vector<PendingField> pending;
     bool walking = true;
     for (const IniFieldDesc& field : table) {
       // The position may equal the size but not pass it: substr throws beyond the end, and the
       // handler below catches bad_alloc alone.
       if (!walking || position > line.size()) break;
       const std::string_view rest = line.substr(position);
+      pending.push_back({&field, {}, {}});
+      PendingField& value = pending.back();
       if (field.kind == kIniFieldNumbers) {
         int count = field.count;
-        const auto next = ParseNumberList(rest, NumbersOf(field, object), count);
+        // A list that ends early keeps the remaining numbers, so start from the present ones.
+        const LONG* present = NumbersOf(field, object);
+        value.numbers.assign(present, present + count);
+        const auto next = ParseNumberList(rest, value.numbers.data(), count);
         walking = next.has_value();
         // The parser's result counts from the start of `rest`, so it is added to the position;
         // without a result the walk stops here.
         position += next.value_or(0);
         continue;
       }
-      std::u16string& member = *StringOf(field, object);
-      member.clear();
       std::string item;
       // Quotes do not protect a comma: "v,w" in quotes is split in the middle.
       if (const auto comma = rest.find(','); comma != std::string_view::npos) {
@@ -84,9 +115,10 @@
         walking = false;
       }
       DecodeLineBreaks(item);
-      // A failure here returns with the earlier fields already overwritten.
-      if (const HRESULT hr = ResolveIniValue(item, member, file); FAILED(hr)) return hr;
+      // Nothing is stored yet, so a failure here leaves the object untouched.
+      if (const HRESULT hr = ResolveIniValue(item, value.text, file); FAILED(hr)) return hr;
     }
+    StoreFields(pending, object);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
